The list tests for the berserker tables promise more than they check. A comment says that the colours on the known sides agree within a list, but nothing compares them. A list that no record's colours name could hold stray entries unnoticed. The table's own record count is also unchecked, and no test here asks whether a free cell of a board gets the right candidates. Please make the tests hold every list to its exact contents, and check the candidates of free cells as a board fills up, because the search draws its placements from these lists.

The membership test states a strong rule: each record of a non-fixed piece lies, for each class, in the one list its colours name, unless it shows the border colour on an unknown side, and the lists hold nothing else. The first half is well covered. For every class from 1 to 15 and every record, the loop finds the list through `listOf` and counts how often the record appears there. The second half rests on a single total, `t.entryCount` against `expectedEntries`. That total says how many entries exist, but not which list each `start` and `count` pair points at.

The gap is in the lists that no record's colours name, because the first loop never reads them. The second loop does visit every key of every class, but it only asks that an entry's piece matches its record and that records rise within a list. The comment above it also says that the colours on the known sides agree within a list, and no assertion there compares any colours. A leftover makes the intention plain: `expectedPerList` is created with `LIST_TABLE_SIZE` zeros for each class and then never used.

A concrete case shows the effect. Class 1 has only the top side known, and its lists start at index 1, because class 0 has exactly one list. Key 31 of class 1 is therefore list 32. The colour map has 23 entries, so probably no piece shows colour 31 and that list should be empty. Suppose it wrongly had start 0 and count 3. The present first loop never looks at list 32, `t.entryCount` is unaffected, and the second loop accepts three entries in record order with matching pieces. The test passes with a wrong table.

The remedy is to use the vector that is already there. Created once before the class loop, it collects one expected count for each list index, and the second loop compares every `list.count` with it. In the example, `expectedPerList[32]` is 0 and the count is 3, so the test fails and names class 1 and key 31. Together with the existing check that each member appears exactly once in its own list, an exact count leaves no room for a foreign entry.

I also want the colour claim checked directly, so that a failure points at the misplaced entry and not only at a wrong count. For this, the helper should return an index instead of a `CandidateList`, and take the record instead of an array of colours. The first loop then uses the index both to read the list and to count the expectation. The second loop computes the index from each entry's own record and compares it with `recipe.base + key`. The helper keeps building its key and base independently of `KEY_RECIPES`, which matters because the comparison would prove little if both sides came from the same recipe.

The membership condition deserves a helper too. At present it is spread over a flag, a loop and a final expression inside the test body. A small predicate that takes a record and a class states the rule in one place: the piece is not fixed, and no unknown side shows `BORDER_COLOUR`. The condition itself stays the same, so `expectedEntries` gets the same value as before.

The record test has a smaller hole of the same sort. Its counter `i` must reach 1015, but that is the test's own counter, and `t.recordCount` is not compared with anything there. The membership loop runs up to `t.recordCount`, so it would quietly cover fewer records if that number were too small. Comparing `t.recordCount` with `i` closes this.

Even exact lists do not prove that a cell of a board gets the right one. `candidateListOf` turns a cell's known sides and required colours into a list, while `fitsCell` states directly whether a record may stand on a cell. These are two descriptions of the same rule, so they should agree for every non-fixed record. The one exception is a cell with no known side: its list is empty by design, although `fitsCell` by its description would accept many records there. The test has to expect an empty result in that case.

Checking only the starting board would leave out seven classes, since few cells there have more than one known side. So I walk the free cells, compare the two answers for each, and then place the first candidate whose piece is not yet on the board. Board cell 0 starts with top and left known, which is class 9, and both required colours are the border colour. Its list should hold the corner records in the matching rotation, and one of them goes onto the board. Later cells then face real pieces, and their keys contain real colours. I prefer this to resuming from the planted solution, because it needs no data file and the board grows from the lists under test.

The walk must end and must not be vacuous. `placeRecord` takes a position in the free cells, and removing a cell closes the gap, so the position advances only when no unused candidate exists. Each pass therefore shortens the free list or moves forward. The comparison should be an `ASSERT_EQ` on whole vectors, which also covers the order and stops before a wrong record is placed. Finally, the level must exceed `fixedCount()`, so a walk that places nothing fails. No draw is involved after set-up, so the walk is the same on every run.

@@ -13,15 +13,23 @@
 
 bool isFixedPiece(int piece) { return piece == HINT_PIECE || piece == 180 || piece == 254; }
 
-// The list a class and key name, the key built as the colours of the known sides
-// in the order top, right, bottom, left, five bits each, most significant first.
-CandidateList listOf(const CandidateTables& t, int cls, const std::array<Colour, 4>& colours) {
+// Whether a record belongs in a list of the class: its piece is not fixed and no
+// unknown side shows the border colour.
+bool isListed(const Record& rec, int cls) {
+    for (int k = 0; k < 4; ++k)
+        if (!((cls >> k) & 1) && sideColour(rec.sides, k) == BORDER_COLOUR) return false;
+    return !isFixedPiece(rec.piece);
+}
+
+// The index of the list a class and a record name, the key built as the colours of the
+// known sides in the order top, right, bottom, left, five bits each, most significant first.
+std::uint32_t listIndexOf(int cls, const Record& rec) {
     std::uint32_t key = 0;
     for (int k = 0; k < 4; ++k)
-        if ((cls >> k) & 1) key = key * 32 + colours[k];
+        if ((cls >> k) & 1) key = key * 32 + sideColour(rec.sides, k);
     std::uint32_t base = 0;
     for (int c = 0; c < cls; ++c) base += 1u << (5 * __builtin_popcount(c));
-    return t.lists[base + key];
+    return base + key;
 }
 
 }  // namespace
@@ -46,6 +54,7 @@
         }
     }
     EXPECT_EQ(i, 1015);
+    EXPECT_EQ(t.recordCount, i);
 }
 
 // Every non-fixed record lies, for each class, in exactly the list its colours on
@@ -57,22 +66,18 @@
     EXPECT_EQ(t.lists[0].count, 0) << "a cell with no known side has no candidates";
 
     int expectedEntries = 0;
+    std::vector<int> expectedPerList(LIST_TABLE_SIZE, 0);
     for (int cls = 1; cls < 16; ++cls) {
-        std::vector<int> expectedPerList(LIST_TABLE_SIZE, 0);
         for (int i = 0; i < t.recordCount; ++i) {
             const Record& rec = t.records[i];
-            std::array<Colour, 4> colours;
-            bool borderOnUnknown = false;
-            for (int k = 0; k < 4; ++k) {
-                colours[k] = sideColour(rec.sides, k);
-                if (!((cls >> k) & 1) && colours[k] == BORDER_COLOUR) borderOnUnknown = true;
-            }
-            const CandidateList list = listOf(t, cls, colours);
+            const std::uint32_t index = listIndexOf(cls, rec);
+            const CandidateList list = t.lists[index];
             int found = 0;
             for (int j = 0; j < list.count; ++j) found += t.entries[list.start + j].record == i;
-            const bool member = !isFixedPiece(rec.piece) && !borderOnUnknown;
+            const bool member = isListed(rec, cls);
             EXPECT_EQ(found, member ? 1 : 0) << "class " << cls << " record " << i;
             expectedEntries += member;
+            expectedPerList[index] += member;
         }
     }
     EXPECT_EQ(t.entryCount, expectedEntries);
@@ -82,10 +87,13 @@
     for (int cls = 1; cls < 16; ++cls) {
         const KeyRecipe& recipe = KEY_RECIPES[cls];
         for (std::uint32_t key = 0; key < recipe.size; ++key) {
-            const CandidateList list = t.lists[recipe.base + key];
+            const std::uint32_t index = recipe.base + key;
+            const CandidateList list = t.lists[index];
+            EXPECT_EQ(list.count, expectedPerList[index]) << "class " << cls << " key " << key;
             for (int j = 0; j < list.count; ++j) {
                 const CandidateEntry e = t.entries[list.start + j];
                 EXPECT_EQ(e.piece, t.records[e.record].piece);
+                EXPECT_EQ(listIndexOf(cls, t.records[e.record]), index) << "record " << e.record;
                 if (j > 0) {
                     EXPECT_LT(t.entries[list.start + j - 1].record, e.record);
                 }
@@ -93,3 +101,36 @@
         }
     }
 }
+
+// While the board fills up, the list of each free cell visited holds exactly the
+// non-fixed records that fit it, in record order; without a known side it is empty.
+TEST(BerserkerTables, ListOfAFreeCellHoldsExactlyTheRecordsThatFit) {
+    const auto engine = makeEngine(1);
+    const CandidateTables& t = engine->tables;
+    Board& board = engine->board;
+    int position = 0;
+    while (position < board.freeLength) {
+        const int cell = board.freeCells[position];
+        const bool anyKnown = (board.cells[cell].flags & KNOWN_SIDES) != 0;
+        std::vector<int> fitting;
+        for (int i = 0; i < t.recordCount; ++i) {
+            const Record& rec = t.records[i];
+            if (anyKnown && !isFixedPiece(rec.piece) && fitsCell(rec, board, cell)) fitting.push_back(i);
+        }
+        const CandidateList list = candidateListOf(t, board, cell);
+        std::vector<int> listed;
+        int unused = NO_RECORD;  // the first candidate whose piece is not on the board
+        for (int j = 0; j < list.count; ++j) {
+            const CandidateEntry e = t.entries[list.start + j];
+            listed.push_back(e.record);
+            if (unused == NO_RECORD && board.pieceCell[e.piece] == NO_CELL) unused = e.record;
+        }
+        ASSERT_EQ(listed, fitting) << "cell " << boardCellOf(cell) << " at level " << board.level;
+        // Placing closes the gap in the free cells, so the position then names the next one.
+        if (unused != NO_RECORD)
+            placeRecord(board, t, unused, position);
+        else
+            ++position;
+    }
+    EXPECT_GT(board.level, fixedCount()) << "the walk placed nothing";
+}
